When a snapshot cannot be made, the error says too little to act on. An outcome that ended in a crash, or whose answers were not kept, fails only once the replay runs out of answers, with a text that blames the replay and names no slot. A replay that ends differently from the race does not say what differed. In a process whose Qt application is not a GUI one, nothing refuses the snapshot at all. Each of these cases should be refused with a std::logic_error that states the actual reason, while snapshots that work today stay the same.

SnapshotImage goes straight from its arguments to creating surfaces, without looking at whether the outcome can be replayed. The replay relies on the answers in outcome.bySlot, and TReplayBrain::Next throws once next_ reaches the end of them. That throw is the first thing that can stop an unsuitable outcome, and its text is the fixed string "the replay asked more than the race".

Two kinds of outcome reach that throw without the replay being at fault. The first is a race with a crash recorded, which by the meaning of TRaceCrash did not end, so its answers stop short. The second is a race run without keepAnswers, where the answers string is empty although the brain was asked. In both cases the reader is told that the replay asked too much, which sends them to look for a determinism problem that does not exist.

Take a finished race without kept answers, where slot 1 has 40 decisions and an empty answers string. Under the present lines the first question to slot 1 finds next_ at 0 and a size of 0, so the message is "the replay asked more than the race". With the check in front, the message becomes "the snapshot needs every answer of the race, but slot 1's 40 were not kept", and no surface has been created by then.

I want this check at the top of SnapshotImage rather than in WriteSnapshot, because SnapshotImage is public as well and is where the replay happens. WriteSnapshot calls it before it touches the output, so it gets the same refusal. For the crash I use TRaceCrash::Describe, which already words the slot, the entry point and the turn, instead of composing a second description here.

Testing job.keepAnswers looks like the obvious way to detect missing answers, but I avoid it. The runner passes a job taken afresh from its plan, and whether the flag is set on that object still has to be checked. What the replay really depends on is the data in the outcome, so I compare answers with decisions. I only refuse an empty string beside a non-zero decision count, since a slot that was never asked has no answers and is fine.

I do not demand that answers.size() equals decisions. They are probably equal whenever answers are kept, but that depends on how the race counts, and a wrong assumption would reject good snapshots. A partly filled string is still caught later, by the replay running out or by the comparison at the end.

The throw in Next stays, because it still guards against a replay that truly diverges. It just needs to say whose answers ran out, so TReplayBrain has to know its slot number. If slot 3 holds 17 answers and is asked an eighteenth time, the text now ends with "slot 3 gave only 17 answers". The old wording stays as the beginning of the message, so anyone who recognises it still does.

The comparison after RunRace has the same weakness in another form. It folds the turn count, Spent and Finished of all slots into one bool, and then throws one sentence for any of them. If the replay takes 118 turns and the race took 120, the present text is only "the snapshot's replay did not end as the race did". The new text continues with "it took 118 turns, not 120", which is enough to start looking.

I move that comparison into a helper that returns the first difference as text, or an empty string when there is none. The conditions are the same three as before, so it accepts and refuses the same endings. Reporting only the first difference is deliberate: once the turn counts disagree, the per-slot differences are mostly consequences of that. Spent gives way to a count of unused answers, because the message needs the number and a zero count expresses the old condition.

The last case is in WriteSnapshot. QGuiApplication::instance() is the static inherited from QCoreApplication, so it returns any application object, including a plain QCoreApplication. The present condition then creates nothing and carries on to SnapshotImage, which needs a GUI application for the lounge's caption. Qt probably aborts the process there when the font is first used. Creating a QGuiApplication beside the existing object is no way out, because Qt allows only one application object per process. A qobject_cast tells the two kinds apart, and a std::logic_error is something a caller can handle.

I keep std::logic_error throughout. The replay failures already use it, and the new refusals describe a caller that passes the wrong outcome or runs in the wrong kind of process, not a failed file. TFileError stays for encoding and writing. A caller that catches std::logic_error today therefore still catches the crash and missing-answer cases, only earlier and with a better text.

A test should run a race with its answers kept and confirm that SnapshotImage still returns an image. It should then empty one asked slot's answers and expect a std::logic_error that names that slot, set a crash and expect its description in the text, and change outcome.turns by one and expect both numbers. Appending a spare answer to one slot should report that slot with 1 unused, provided the rest of the race replays the same. The QCoreApplication case needs a process of its own, because the application object is global.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "draw/ant_drawer.h"
 #include "draw/board_painter.h"
@@ -19,7 +21,8 @@
 // Gives back, in order, the answers one slot's brain gave in the race being replayed.
 class TReplayBrain final : public TBrain {
  public:
-  explicit TReplayBrain(const TSlotOutcome& slot) : slot_(slot) {}
+  // `number` is the slot's, 1..6, for the error text.
+  TReplayBrain(std::size_t number, const TSlotOutcome& slot) : number_(number), slot_(slot) {}
   std::string Reset() override {
     next_ = 0;
     return slot_.name;
@@ -27,23 +30,66 @@
   // Both questions draw on one sequence, so the replay must ask in the same order as the race did.
   std::uint8_t YouAreFacingAWall() override { return Next(); }
   std::uint8_t YouAreNotFacingAWall() override { return Next(); }
-  bool Spent() const { return next_ == slot_.answers.size(); }
+  // The answers the replay has not asked for.
+  std::size_t Unused() const { return slot_.answers.size() - next_; }
 
  private:
   std::uint8_t Next() {
-    if (next_ >= slot_.answers.size())
-      throw std::logic_error("the replay asked more than the race");
+    if (next_ >= slot_.answers.size()) {
+      throw std::logic_error("the replay asked more than the race: slot " +
+                             std::to_string(number_) + " gave only " +
+                             std::to_string(slot_.answers.size()) + " answers");
+    }
     // The cast restores answers above 127 where char is signed: 200 is held as -56 and comes back
     // as 200.
     return static_cast<std::uint8_t>(slot_.answers[next_++]);
   }
+  std::size_t number_;
   const TSlotOutcome& slot_;
   std::size_t next_ = 0;
 };
 
+// Raises std::logic_error for an outcome that no replay can reproduce: the race did not end, or a
+// slot was asked but its answers were not kept.
+void CheckReplayable(const TRaceOutcome& outcome) {
+  if (outcome.crash) {
+    throw std::logic_error("a race that did not end has no snapshot: " +
+                           outcome.crash->Describe());
+  }
+  for (std::size_t i = 0; i < outcome.bySlot.size(); ++i) {
+    const TSlotOutcome& slot = outcome.bySlot[i];
+    // A slot that was never asked rightly has no answers.
+    if (slot.answers.empty() && slot.decisions > 0) {
+      throw std::logic_error("the snapshot needs every answer of the race, but slot " +
+                             std::to_string(i + 1) + "'s " + std::to_string(slot.decisions) +
+                             " were not kept");
+    }
+  }
+}
+
+// The first difference between the replay's end and the race's; empty when they agree.
+std::string ReplayDifference(const TRace& race, std::int32_t turns,
+                             const std::vector<TReplayBrain>& replays,
+                             const TRaceOutcome& outcome) {
+  if (turns != outcome.turns)
+    return "it took " + std::to_string(turns) + " turns, not " + std::to_string(outcome.turns);
+  // Matching turns are not enough: each slot must also have used up its answers and agree on
+  // whether it arrived.
+  for (std::size_t i = 0; i < replays.size(); ++i) {
+    const std::string slot = "slot " + std::to_string(i + 1);
+    if (replays[i].Unused() > 0)
+      return slot + " left " + std::to_string(replays[i].Unused()) + " of its answers unused";
+    const bool arrived = race.Racers[i].Finished;
+    if (arrived != outcome.bySlot[i].arrived)
+      return slot + " arrived only in the " + (arrived ? "replay" : "race");
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage SnapshotImage(const TRaceJob& job, const TRaceOutcome& outcome) {
+  CheckReplayable(outcome);
   TImageSurface mazeBox(BoardWidth, BoardImageHeight, false);
   TImageSurface realTimePaint(BoardWidth, LiveSurfaceHeight, true);
   TMaze maze;
@@ -65,19 +111,15 @@
   replays.reserve(SlotCount);
   TBrains brains{};
   for (std::size_t i = 0; i < brains.size(); ++i)
-    brains[i] = &replays.emplace_back(outcome.bySlot[i]);
+    brains[i] = &replays.emplace_back(i + 1, outcome.bySlot[i]);
   TAntDrawer ants(mazeBox);
   TNullRaceWindow window;
   TRace race(maze, ants, brains, window);
   const std::int32_t turns = RunRace(race, job.maxTurns);
 
-  // Matching turns are not enough: each slot must also have used up its answers and agree on
-  // whether it arrived.
-  bool same = turns == outcome.turns;
-  for (std::size_t i = 0; i < brains.size(); ++i) {
-    same = same && replays[i].Spent() && race.Racers[i].Finished == outcome.bySlot[i].arrived;
-  }
-  if (!same) throw std::logic_error("the snapshot's replay did not end as the race did");
+  const std::string difference = ReplayDifference(race, turns, replays, outcome);
+  if (!difference.empty())
+    throw std::logic_error("the snapshot's replay did not end as the race did: " + difference);
   // A deep copy, because mazeBox ends with this function.
   return mazeBox.Pixels().copy();
 }
@@ -107,7 +149,13 @@
   char platform[] = "offscreen";
   char* argv[] = {name, option, platform, nullptr};
   std::unique_ptr<QGuiApplication> app;
-  if (!QGuiApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
+  if (!QGuiApplication::instance()) {
+    app = std::make_unique<QGuiApplication>(argc, argv);
+  } else if (!qobject_cast<QGuiApplication*>(QGuiApplication::instance())) {
+    // instance() also returns a plain QCoreApplication, which cannot draw the lounge's caption, and
+    // Qt allows no second application beside it.
+    throw std::logic_error("a snapshot needs a QGuiApplication, but this process runs another kind");
+  }
 
   const QImage image = SnapshotImage(job, outcome);
   QByteArray png;
